Tests that drain the manual executor or the manual worker pool can hang forever. A task that keeps posting itself without delay keeps `runUntilIdle()` or `advance()` looping, and a job that keeps submitting another does the same to `runAll()`. The test run then stalls and says nothing about the cause.

Such a drain should end with an exception that names the draining call, how much it ran and how much still waits. Work queued before the drain, however large, and delayed tasks that repeat as the clock moves must still run normally. A worker job that ends with an exception must not leave the thread marked as a worker.

The three draining functions share one weakness: they stop when their queue has nothing left to run, and nothing else stops them. `runUntilIdle()` loops while `runNextDue(clock_.monotonicNow())` returns true, and its own comment admits that a task which keeps posting itself without delay keeps the loop from ending. `advance()` loops in the same way up to `target`, and `runAll()` is a `for (;;)` that returns only when `jobs_` is empty.

In a test, this turns a plain mistake into the least helpful failure there is. If a session reposts its completion unconditionally, the test process spins at full speed without output until someone kills it. The information that would help, namely which drain is stuck and how much is waiting, is available inside the loop, but nobody reports it.

The difficulty is telling a runaway from a busy but finite drain. A plain cap on the number of tasks per call would be wrong for `advance()`, because a task that repeats every 10 ms may legitimately run a great many times when the clock is moved a long way. What marks a runaway in the executor is that the fake clock stands still while tasks keep coming. So I count runs at one clock time and start the count again whenever the clock reads differently after a run.

A large backlog is the other legitimate case. A benchmark or test may queue a lot of work first and drain it afterwards, and that work is finite by definition. I therefore give each drain an allowance equal to the number already waiting when it begins, plus a fixed number of follow-ups. Only work that arrives during the drain can use up the fixed part, so a backlog alone cannot trip it.

For the fixed part I choose 100,000. Follow-ups at a single moment are completions and publications, and tests probably produce a few dozen of them at most. A much higher value would hurt when each task posts two more, because the queue then grows while it is being searched for the earliest entry, and the report would take far too long to arrive. A single task that reposts itself should reach the limit quickly.

The pool has no clock, so `runAll()` counts all the jobs in one call. That is still sound, because its allowance also includes the jobs queued at the start. Only jobs submitted during the drain count against the 100,000. A finite chain, where a job submits a second and the second a third, stays far below that.

For the failure itself I prefer an exception to stopping the program. The callers are tests and benchmarks, and the tests use `EXPECT_EQ`, so probably a GoogleTest runner catches an exception that leaves a test body, fails that one test with the message and goes on to the next. An abort would lose the results of all the tests after it. `std::runtime_error` is enough, since no caller needs to tell this failure apart by type.

Throwing has a consequence in `runAll()`. At present `isRunningWorkerJob` is set with `std::exchange` and put back by a plain assignment after `job()`. If a job throws, that assignment is skipped and the thread stays marked as a worker. A job may itself drain a queue, so the new exception can pass through exactly this place. Later tests on the same thread would then find that `ManualExecutor` does not consider them to be on the main thread, and one failure would spread to unrelated tests.

I therefore move the mark into a small scope object whose destructor restores the old value. It keeps the existing rule of restoring what was there rather than writing false, so a job that calls `runAll()` still counts as a worker job afterwards. The scope closes before the run is counted, so a runaway reported by `runAll()` itself is also thrown with the mark already restored.

Take one task that posts itself again without delay, and a call to `runUntilIdle()`. At present the call never returns. With the guard, the backlog is 1 and the allowance 100,001, so the call throws after run 100,002. The message reads "ManualExecutor::runUntilIdle does not come to rest: it ran 100002 tasks at one clock time; still waiting: 1". A waiting count of one points to a single task that repeats itself, while a large count points to tasks that multiply.

For `advance()`, take the example in its comment, with tasks due in 2 s and 5 s and an advance of 3 s, but let the first one keep reposting itself once it runs. At present the loop never leaves the 2 s mark. Now the backlog is 2 and the allowance 100,002, so it throws after run 100,003 with 2 still waiting. The clock stays at 2 s because the final step to the target is not reached, and that is useful, since it shows the moment at which the test got stuck. If both tasks behave, the first runs at 2 s, the clock ends at 3 s and the second waits, as before.

The count has to be read after the task has run, because `runNextDue()` moves the clock to a delayed task's due time and a task may also advance the clock itself. Comparing for inequality rather than for a later time keeps this simple. The waiting number is asked for only when the guard is about to throw, so an ordinary run costs a clock read and an increment in the executor, and just the increment in the pool. At that point neither loop holds its queue's lock, so calling `pendingCount()` there cannot deadlock.

I leave the waiting work in its queue when a drain gives up. Discarding it would make teardown easier, but it would also hide from the test what was left, and destroying captures in the middle of a failure could set off further calls. Each call has its own guard, so a nested drain is counted separately and a later call starts from zero.

Tests should pin down a self-posting task under `runUntilIdle()` and under `advance()`, and a self-submitting job under `runAll()`, each expecting the exception. Another should queue more than 100,000 independent jobs and see them all run. A repeating delayed task should survive a long `advance()`. Finally, after a job throws out of `runAll()`, `isCurrent()` on the executor should be true again on the test's thread.

@@ -3,14 +3,20 @@
  * Posting only stores a task with its due time, read from the shared fake clock; running picks the
  * earliest one, moves the clock up to it if needed and calls it. Worker jobs wait in a queue of
  * their own and mark the thread while they run. Tasks and jobs are called with no lock held, so
- * they may post or submit more.
+ * they may post or submit more. A drain that is kept going by the work it runs, with the clock
+ * standing still, throws after a generous number of runs, so that a runaway fails its test instead
+ * of hanging it.
  */
 #include "Support/ManualExecutor.hpp"
 
 #include "KestrovaneShared/Async/MainThread.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestrovane {
@@ -19,6 +25,62 @@
 
 // Set while a ManualWorkerPool job runs, which stands for a worker thread.
 thread_local bool isRunningWorkerJob = false;
+
+// Marks the thread as a worker thread while it lives. The old value is put back rather than false,
+// so a job that calls `runAll` still counts as a worker job afterwards. Being a destructor, this
+// also happens when the job throws.
+class WorkerJobScope {
+public:
+    WorkerJobScope() : wasRunningWorkerJob_(std::exchange(isRunningWorkerJob, true)) {}
+    ~WorkerJobScope() { isRunningWorkerJob = wasRunningWorkerJob_; }
+    WorkerJobScope(const WorkerJobScope&) = delete;
+    WorkerJobScope& operator=(const WorkerJobScope&) = delete;
+
+private:
+    const bool wasRunningWorkerJob_;
+};
+
+// How much work may arrive during one drain, at one clock time, before the drain counts as a
+// runaway. Far above what a test needs, yet reached soon by a task that keeps posting itself.
+constexpr std::size_t maximumFollowUps = 100'000;
+
+// Counts the runs of one drain and throws when they show that it will not end.
+class RunawayGuard {
+public:
+    // `backlog` is what waits when the drain begins. It is finite, so it comes on top of the
+    // follow-ups and cannot trip the guard by itself.
+    RunawayGuard(std::string_view drain, std::string_view unit, std::size_t backlog)
+        : drain_(drain), unit_(unit), allowance_(backlog + maximumFollowUps) {}
+
+    // For a queue that follows the fake clock: the count starts again whenever the clock has
+    // moved, so a task that repeats with a delay may run as often as it likes.
+    template <typename Queue> void countRunAt(MonotonicTime now, const Queue& queue) {
+        if (now != moment_) {
+            moment_ = now;
+            runs_ = 0;
+        }
+        countRun(queue);
+    }
+
+    // Call with no lock held, because the message asks `queue` how much still waits.
+    template <typename Queue> void countRun(const Queue& queue) {
+        ++runs_;
+        if (runs_ <= allowance_) {
+            return;
+        }
+        std::string message(drain_);
+        message.append(" does not come to rest: it ran ").append(std::to_string(runs_)).append(" ").append(unit_);
+        message.append("; still waiting: ").append(std::to_string(queue.pendingCount()));
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::string_view drain_;
+    std::string_view unit_;
+    std::size_t allowance_;
+    std::size_t runs_ = 0;
+    MonotonicTime moment_{};
+};
 
 } // namespace
 
@@ -104,17 +166,24 @@
     return true;
 }
 
-// A task that keeps posting itself without delay keeps this loop from ending.
+// A task that keeps posting itself without delay would keep this loop from ending; the guard
+// throws then and leaves the waiting tasks in place.
 void ManualExecutor::runUntilIdle() {
+    RunawayGuard guard("ManualExecutor::runUntilIdle", "tasks at one clock time", pendingCount());
     while (runNextDue(clock_.monotonicNow())) {
+        guard.countRunAt(clock_.monotonicNow(), *this);
     }
 }
 
 // With tasks due in 2 s and 5 s, advancing by 3 s runs the first at 2 s, then leaves the clock at
 // 3 s and the second waiting. A task posted on the way runs too if it falls due by the target.
+// When the guard throws, the clock stays at the moment that the tasks did not get past.
 void ManualExecutor::advance(std::chrono::nanoseconds interval) {
     const auto target = clock_.monotonicNow() + interval;
+    RunawayGuard guard("ManualExecutor::advance", "tasks at one clock time", pendingCount());
     while (runNextDue(target)) {
+        // Read after the run, since the clock may have moved to the task's due time.
+        guard.countRunAt(clock_.monotonicNow(), *this);
     }
     const auto now = clock_.monotonicNow();
     // A task may itself have advanced the clock past the target.
@@ -134,7 +203,10 @@
     jobs_.push_back(std::move(job));
 }
 
+// The pool has no clock, so the guard counts all the jobs of one call. Jobs queued beforehand are
+// allowed for; only a long chain of jobs submitted on the way makes it throw.
 void ManualWorkerPool::runAll() {
+    RunawayGuard guard("ManualWorkerPool::runAll", "jobs", pendingCount());
     for (;;) {
         Job job;
         {
@@ -145,11 +217,11 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        // The old value is put back rather than false, so a job that calls `runAll` still counts
-        // as a worker job afterwards.
-        const bool wasRunningWorkerJob = std::exchange(isRunningWorkerJob, true);
-        job();
-        isRunningWorkerJob = wasRunningWorkerJob;
+        {
+            const WorkerJobScope scope;
+            job();
+        }
+        guard.countRun(*this);
     }
 }
 
